The icon bar tests sample single points, so a bar that is drawn or hit-tested slightly wrong can still pass. They do not pin the width at which one row becomes two, or that a 480-pixel pane on a narrow screen keeps two rows. They look at one pixel of the icon source and at two icons of the wide bar. Check cells, hit tests, drawing and the pressed tint over full cells for two rows, one row, a pane one pixel too narrow for one row, and a pane shorter than the bar. Also check that tapping each icon runs its own command on both screen widths.

The icon bar has one geometry that three parties share: the layout computes a cell for each icon, the pane draws the icon in that cell, and a tap is resolved by asking which icon lies under a point. If any of the three disagrees with the others by a pixel, the user sees an icon that does not answer, or one that answers for its neighbour. The tests should therefore tie the three together, and today they mostly do so by sampling points.

The hit-test table shows the limits of sampling. For a wide screen with a pane narrower than twelve icons it uses a width of 460, with points such as (180, 340) for icon 11 and (450, 340) for no icon. Twelve icons of 40 pixels need 480 pixels. A layout that switched to one row at 470 would satisfy the 460 rows and still push icon 12 off a 475-pixel pane. Width 479 is the value that decides the question.

Take pane 479 by 360 on a wide screen and the point (239, 300). With two rows the bar starts at 280, so the point is the last column of icon 6. If the layout wrongly chose one row, the bar would start at 320 and the same point would be off the bar. The new rows expect 6 there and 0 one pixel further right, at x 240. No 460 row gives that answer for the exact limit.

The other half of the condition is the screen itself. The layout takes a `wide` flag, and one row is meant for a wide screen only. A 240-pixel pane cannot tell whether the flag is honoured, because it would get two rows either way. Pane 480 by 360 with `wide` false can. The point (10, 300) must be icon 1, and (260, 340) must be nothing, because two rows of six end at x 240.

Beyond these literal rows I want the cells themselves pinned. I put four panes into one table: the ordinary two rows, the one row, the 479-pixel pane and a pane 50 pixels high. Each entry says how many columns the bar has and where its first row begins. From that, the expected rectangle of each icon follows by simple arithmetic, independent of the class under test. For the 50-pixel pane, icon 7 must be at (0, 40), 40 wide and only 10 high, since the cell is cut to the pane's height.

Once the cells are known, the hit test can be checked exhaustively. For every point of the pane, and a border of one pixel around it, I look for the cell that holds the point and compare it with `IconAt`. This costs roughly two million cheap `CellOf` calls for the largest pane, which is acceptable for a unit test. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because one wrong boundary would otherwise print thousands of failures. The message gives the pane's name and the point, so the first failure is enough to find the fault.

I keep the literal table beside the exhaustive check instead of replacing it. The exhaustive test compares `IconAt` with `CellOf`, so it proves agreement, while the table states concrete answers that someone can verify by hand. The cell test with its own arithmetic closes the remaining gap, where both functions could be wrong in the same way.

Drawing has the same weakness. The tests read the corner pixel of an icon, which is 191 for an active icon and 222 for an inactive one, and the wide-bar test does this for icons 10 and 12 only. I widen it to all twelve: icons 1 to 10 read 222 with nothing shown, and 11 and 12 read 191. Corners prove shading, however, and not which icon was drawn, since every icon has a white corner.

To catch a wrong picture I compare whole cells. The same icons must come out whatever the layout, because the same source is multiplied over the same lightened grey. So I compose a 240 by 180 pane as a reference and require each icon's cell in the other panes to match it pixel for pixel. For the short pane the comparison takes only as many rows as the cut cell has. I prefer this to recomputing the multiplication in the test, which would duplicate the drawing code and tie the test to its rounding.

The short pane also matters for the icon source, which lies directly below the visible rows in the same surface. In a pane 50 pixels high the bar's second row starts at 40, and an uncut cell would write into rows 50 to 79, which belong to the source. The next composition would then read damaged icons. Today the check for an untouched source reads the single pixel (0, 180) and expects red 255. I keep it, compare all 240 by 80 source pixels before and after in that test, and do the same for each of the four panes. The surface-size table gains the 479-pixel and the 50-pixel panes as well, at 479 by 440 and 240 by 130.

For the pressed icon, the present check only says that the corner of icon 11 is not 191. That would pass if the tint also covered part of a neighbouring icon away from its corner. I compose two panes with the same picture, one at rest and one with a press, and expect exactly the pressed icon's cell to differ. The picture is a plain GIF, because that makes all twelve icons active, and it is 1 by 1 so that it hardly shows behind the bar, even in the short pane where the bar starts at the top. With a black picture of normal size there, the tint would be judged on other values than the grey.

The same pane is composed again for each press, which also shows that an earlier tint does not linger. At the end I compose with `kPressedInactive`, which is 99. The browser uses this value for a press on an inactive icon, and the pane tints only values from 1 to below 50. The whole visible area must then equal the pane at rest.

Finally, the chain from a tap to a command deserves one check over the entire bar. With a GIF selected, tapping the middle of icons 1 to 12 must run the commands 1 to 11 in order, and INFO must open its help once instead of reaching the command handler. I run this at 240 and 480 pixels, so both arrangements go through the real client coordinates. I tap the middles through the fixture's `TapIcon` rather than the edges, because the exact edges are already covered at the layout level and the browser may treat the pane's border separately.

Two small helpers are enough for all this: the table of panes and a function that reads a rectangle of a pane's surface into a vector. I compare those vectors inside `EXPECT_TRUE` or as a `bool`, since printing 1600 colours would help nobody, and I name the pane and the icon in the message instead. `std::min` needs the `<algorithm>` header, and I include `<vector>` directly as well. The existing checks stay, except that the single check of icon 10 becomes part of a loop that still covers it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BrowserFixtures.h"
 #include "browser/IconBar.h"
@@ -8,6 +11,19 @@
 
 namespace dorimo::testing {
 namespace {
+
+// Panes that give the bar its different shapes, with the columns and the top it must have.
+const struct {
+    const char* name;
+    Rect pane;  // in client coordinates
+    bool wide;
+    int columns, top;
+} kPaneShapes[] = {
+    {"two rows", {0, 140, 240, 180}, false, 6, 100},
+    {"one row", {0, 280, 480, 360}, true, 12, 320},
+    {"a pixel too narrow for one row", {0, 280, 479, 360}, true, 6, 280},
+    {"shorter than the bar", {0, 140, 240, 50}, false, 6, 0},
+};
 
 TEST(IconBarLayoutTest, HitTestsCoverExactlyTheIconCells) {
     const struct {
@@ -35,6 +51,11 @@
         {460, 360, true, 180, 300, 5},
         {460, 360, true, 180, 340, 11},
         {460, 360, true, 450, 340, 0},
+        {479, 360, true, 239, 300, 6},
+        {479, 360, true, 240, 300, 0},
+        // Not a wide screen: two rows even where twelve icons would fit.
+        {480, 360, false, 10, 300, 1},
+        {480, 360, false, 260, 340, 0},
         // A pane shorter than the bar keeps the bar from its top.
         {240, 50, false, 10, 0, 1},
         {240, 50, false, 10, 45, 7},
@@ -45,6 +66,38 @@
         const auto icon = bar.IconAt(c.x, c.y);
         EXPECT_EQ(icon.value_or(0), c.icon)
             << c.width << " × " << c.height << " at " << c.x << ", " << c.y;
+    }
+}
+
+TEST(IconBarLayoutTest, CellsRunInRowsAndEndWithThePane) {
+    for (const auto& shape : kPaneShapes) {
+        const IconBarLayout bar(shape.pane.w, shape.pane.h, shape.wide);
+        EXPECT_EQ(bar.oneRow(), shape.columns == kIconCount) << shape.name;
+        for (int icon = 1; icon <= kIconCount; ++icon) {
+            const int y = shape.top + kIconSize * ((icon - 1) / shape.columns);
+            const Rect cell{kIconSize * ((icon - 1) % shape.columns), y, kIconSize,
+                            std::min(kIconSize, shape.pane.h - y)};
+            EXPECT_EQ(bar.CellOf(icon), cell) << shape.name << ", icon " << icon;
+        }
+    }
+}
+
+TEST(IconBarLayoutTest, EveryPointHitsTheIconWhoseCellHoldsIt) {
+    for (const auto& shape : kPaneShapes) {
+        const IconBarLayout bar(shape.pane.w, shape.pane.h, shape.wide);
+        // The pane and one pixel around it.
+        for (int y = -1; y <= shape.pane.h; ++y) {
+            for (int x = -1; x <= shape.pane.w; ++x) {
+                int holder = 0;
+                for (int icon = 1; icon <= kIconCount; ++icon) {
+                    const Rect cell = bar.CellOf(icon);
+                    const bool inColumn = x >= cell.x && x < cell.x + cell.w;
+                    if (inColumn && y >= cell.y && y < cell.y + cell.h) holder = icon;
+                }
+                ASSERT_EQ(bar.IconAt(x, y).value_or(0), holder)
+                    << shape.name << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -83,6 +136,8 @@
     } cases[] = {{{0, 140, 240, 180}, 240, 260},
                  {{0, 100, 200, 120}, 240, 200},
                  {{0, 280, 480, 360}, 480, 440},
+                 {{0, 280, 479, 360}, 479, 440},
+                 {{0, 140, 240, 50}, 240, 130},
                  {{0, 10, 240, 0}, 240, 80}};
     for (const auto& c : cases) {
         PreviewPane pane;
@@ -93,6 +148,17 @@
     }
 }
 
+// The pixels of a part of the pane's surface, row by row from the top.
+std::vector<COLORREF> PixelsOf(const PreviewPane& pane, const Rect& area) {
+    std::vector<COLORREF> pixels;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            pixels.push_back(ReadPixel(pane.surface(), x, y));
+        }
+    }
+    return pixels;
+}
+
 // The corner pixel of each icon is white in the icon source: over the grey pane it reads 191
 // once lightened and multiplied, 222 when lightened once more as inactive.
 int CornerOf(const PreviewPane& pane, int icon) {
@@ -103,6 +169,7 @@
 TEST(PreviewPaneTest, InactiveIconsAreGreyedAndThePressedOneTinted) {
     PreviewPane pane;
     ASSERT_TRUE(pane.Create({0, 140, 240, 180}, false));
+    const std::vector<COLORREF> iconSource = PixelsOf(pane, {0, 180, 240, 80});
     Picture nothing;
     pane.Compose(nothing, 0);
     for (int icon = 1; icon <= 10; ++icon) EXPECT_EQ(CornerOf(pane, icon), 222) << icon;
@@ -124,6 +191,53 @@
     EXPECT_NE(CornerOf(pane, 11), 191);  // tinted
     // The icon source below the pane is untouched by composing.
     EXPECT_EQ(RedOf(ReadPixel(pane.surface(), 0, 180)), 255);
+    EXPECT_TRUE(PixelsOf(pane, {0, 180, 240, 80}) == iconSource);
+}
+
+TEST(PreviewPaneTest, EveryShapeOfTheBarDrawsTheSameIcons) {
+    PreviewPane reference;
+    ASSERT_TRUE(reference.Create({0, 140, 240, 180}, false));
+    Picture nothing;
+    reference.Compose(nothing, 0);
+    for (const auto& shape : kPaneShapes) {
+        PreviewPane pane;
+        ASSERT_TRUE(pane.Create(shape.pane, shape.wide)) << shape.name;
+        const Rect sourceArea{0, shape.pane.h, 6 * kIconSize, 2 * kIconSize};
+        const std::vector<COLORREF> iconSource = PixelsOf(pane, sourceArea);
+        pane.Compose(nothing, 0);
+        for (int icon = 1; icon <= kIconCount; ++icon) {
+            const Rect cell = pane.bar().CellOf(icon);
+            Rect expected = reference.bar().CellOf(icon);
+            expected.h = cell.h;  // a short pane shows only the upper part
+            EXPECT_TRUE(PixelsOf(pane, cell) == PixelsOf(reference, expected))
+                << shape.name << ", icon " << icon;
+        }
+        EXPECT_TRUE(PixelsOf(pane, sourceArea) == iconSource) << shape.name;
+    }
+}
+
+TEST(PreviewPaneTest, APressTintsThePressedIconAlone) {
+    Picture gif;  // makes every icon active and hardly shows behind the bar
+    ASSERT_TRUE(gif.CreateSurface(1, 1));
+    gif.loaded = 1;
+    gif.kind = PictureKind::Gif;
+    for (const auto& shape : kPaneShapes) {
+        PreviewPane resting, pane;
+        ASSERT_TRUE(resting.Create(shape.pane, shape.wide)) << shape.name;
+        ASSERT_TRUE(pane.Create(shape.pane, shape.wide)) << shape.name;
+        resting.Compose(gif, 0);
+        for (int pressed = 1; pressed <= kIconCount; ++pressed) {
+            pane.Compose(gif, pressed);
+            for (int icon = 1; icon <= kIconCount; ++icon) {
+                const Rect cell = pane.bar().CellOf(icon);
+                EXPECT_EQ(PixelsOf(pane, cell) == PixelsOf(resting, cell), icon != pressed)
+                    << shape.name << ", icon " << icon << " with " << pressed << " pressed";
+            }
+        }
+        pane.Compose(gif, kPressedInactive);  // no tint at all
+        const Rect visible{0, 0, shape.pane.w, shape.pane.h};
+        EXPECT_TRUE(PixelsOf(pane, visible) == PixelsOf(resting, visible)) << shape.name;
+    }
 }
 
 TEST(PreviewPaneTest, TheWideBarIsOneRowOfTwelve) {
@@ -134,7 +248,8 @@
     pane.Compose(nothing, 0);
     EXPECT_EQ(pane.bar().CellOf(12).x, 440);
     EXPECT_EQ(pane.bar().CellOf(12).y, 320);
-    EXPECT_EQ(CornerOf(pane, 10), 222);
+    for (int icon = 1; icon <= 10; ++icon) EXPECT_EQ(CornerOf(pane, icon), 222) << icon;
+    EXPECT_EQ(CornerOf(pane, 11), 191);
     EXPECT_EQ(CornerOf(pane, 12), 191);
 }
 
@@ -185,6 +300,25 @@
     Tap(IconX(kIconDelete), IconY(kIconDelete));
     EXPECT_EQ(ran, (std::vector<int>{kIconNew, kIconDelete}));
     EXPECT_EQ(lastPath, u"\\My Documents\\a.jpg");
+}
+
+TEST_F(IconPressTest, EachIconRunsItsOwnCommandOnBothBars) {
+    WritePicture("a.gif");  // a plain GIF makes every icon active
+    for (const int width : {240, 480}) {
+        std::vector<int> ran;
+        int helps = 0;
+        host.OnDialog<IconHelpDialog>([&](IconHelpDialog&) {
+            ++helps;
+            return DialogResult::Cancel;
+        });
+        browser.reset();
+        OpenBrowser(width, width == 240 ? 320 : 640);
+        browser->SetIconCommands([&](int icon) { ran.push_back(icon); });
+        Select(u"a.gif");
+        for (int icon = 1; icon <= kIconCount; ++icon) TapIcon(icon);
+        EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << width;
+        EXPECT_EQ(helps, 1) << width;  // INFO is the browser's own
+    }
 }
 
 TEST_F(IconPressTest, InfoShowsTheHelpForTheScreensWidth) {
